The shared coin mesh joins its flat faces to its rim at hard right-angled corners. As a coin turns, its edge-on silhouette is a plain rectangle with sharp corners, which looks crude beside the bevelled cubes.

Coins should have softly rounded edges on both sides, with normals that turn smoothly from face to rim so that a lit material shades them properly. Diameter, thickness and the planes of the flat faces must stay as they are, and a picture on a face must keep its place. A somewhat heavier mesh and a shorter straight rim, still carrying its whole picture, are fine.

`MakeCoin` builds two flat caps and a straight rim. Each cap is a centre point plus one ring of points at radius 0.5, all at z `side * h` with the normal `{0, 0, side}`. The rim has its own points at the same radius, at z `-h` and `h`, with purely radial normals. The surface therefore turns by ninety degrees at one circle, with nothing between cap and rim.

The point at angle 0 on the +z side shows this. The cap puts a vertex at (0.5, 0, 0.5) with normal (0, 0, 1), and the rim puts another at exactly the same place with normal (1, 0, 0). Seen edge on, the coin is a rectangle with square corners. The game's cubes use a bevelled mesh, so the two shapes do not look like one family.

The coins in the template visuals are drawn with `ColorMaterial(..., false)`, which means unlit. A trick with normals alone would therefore change nothing on screen, because those coins receive no shading. What has to change is the silhouette, so the rounding must be real geometry. I still want correct normals, since the mesh is shared and a lit material may be put on it later.

I describe the rounding with three values: `inset`, the distance the flat cap ends inside the outline; `depth`, the distance below the cap at which the straight rim begins; and `steps`, the number of bands between them. A single radius would be simpler, but this mesh is a unit thick and is probably scaled flat by the objects that show it. A circular edge in mesh units would then be squashed into a sliver. With separate lengths the curve is a quarter ellipse in the mesh and can become close to a quarter circle on the scaled coin.

I choose an inset of 0.05, a depth of 0.2 and 3 steps. The edge is exactly circular when the thickness is a quarter of the diameter, and slightly elliptical otherwise. The real scale of the coin objects still has to be checked by eye, but an edge that is a little too shallow or too deep is a matter of taste and not a fault. The numbers stand together in `CoinMesh`, where they are easy to adjust.

For those values the rings at angle 0 on the +z side are as follows. Ring 0 is at (0.45, 0, 0.5), ring 1 at about (0.475, 0, 0.473), ring 2 at about (0.493, 0, 0.4) and ring 3 at (0.5, 0, 0.3). The straight rim then runs from z 0.3 down to -0.3. The single corner at (0.5, 0, 0.5) no longer exists, and the outline reaches its full radius a little further down.

The normals must be those of the ellipse and not simply the sine and cosine of the step angle. On an ellipse the radial part is proportional to `depth` times the sine, and the axial part to `inset` times the cosine. Ring 0 gives (0, 0, 1), ring 1 about (0.918, 0, 0.397) and ring 3 (1, 0, 0). The first matches the flat cap and the last matches the rim, so no shading seam appears at either end. These are the coin's first slanted normals, so how the renderer transforms normals under an uneven scale should be checked before a lit coin relies on them.

Because ring 0 has the same position, normal and texture coordinates that the cap's outer ring needs, the two can be the same vertices. The existing fan, which starts at `centre + 1`, then works without any change to its indices. Only its comment needs a new wording, since the point it closes on now belongs to ring 0 and no longer to the coin's outline.

For texture coordinates I keep the cap's planar mapping across the rounded edge, so u is 0.5 plus x and v is 0.5 minus y on every ring. The last ring at angle 0 still gets (1, 0.5), as the cap's outer point does today. A picture on the face keeps its place and its size, and its outer border simply bends over the edge. This mapping also needs no duplicated seam column in the new rings.

The rim keeps v from 1 at its lower end to 0 at its upper end, so a rim picture is still shown whole but on a band 0.6 high instead of 1. Cropping it would keep the scale of the picture, yet it would cut off whatever is painted at the borders. The coins drawn today carry a plain colour without a texture, so the choice is not visible now.

Winding needs care, because the caps already need opposite orders on their two sides. I would rather not add two more six-index lists that differ only in order. The rim's existing order `a, a + 1, a + 2, a + 1, a + 3, a + 2` depends only on which corners lie nearer -z. If the edge bands name their corners in the same way, one small helper serves the rim and both edges. On the +z side the outer ring is the low one, and on the -z side the inner ring is.

The surface must also stay closed. The cosine of the float closest to half pi is not exactly zero, which could leave the last ring a rounding error away from the rim, so I set it to 0 on the last step. I write the radius as `r - inset * (1 - out)`, which gives exactly `r` there, and the rim takes its z from the last ring itself. The vertices of edge and rim then coincide exactly.

The cost is modest. With 32 segments a cap goes from 33 to 129 vertices, and the whole coin from 132 to 324. The indices go from 384 to 1536, which is 512 triangles. `CoinMesh` keeps the result in a static, so the work is done once per process, and all coins draw the same shared mesh. A static assertion beside the values guards against an edge that would swallow the cap or the rim, or one without any steps.

A test should pin down that the extents are still 0.5 in every direction, that all normals have length 1, and that every triangle winds outwards, on the edge bands of both sides as well as on the caps and the rim. The presentation test already examines the windings of the coin mesh, and the new bands should satisfy that rule, because each band widens outwards and the shape stays convex. It is also worth checking that no vertex remains at radius 0.5 and z 0.5 together, since that is the hard corner this work is meant to remove.

@@ -56,33 +56,102 @@
     return faces;
 }
 
-// Builds a disc of radius 0.5 from z -0.5 to 0.5. With 32 segments each cap has 33 vertices and
-// the rim 66, 132 in all, and the caps and the rim take 192 indices each.
-std::shared_ptr<engine::Mesh> MakeCoin(int segments) {
+// How the two edges of a coin are rounded, in the mesh's own units: the coin has radius 0.5 and
+// reaches from z -0.5 to 0.5. Inset and depth are separate because the mesh is a unit thick and
+// meant to be scaled thin, which would squash an edge that is circular here.
+struct CoinEdge {
+    float inset;  // how far inside the outline the flat cap ends
+    float depth;  // how far below the cap the straight rim begins
+    int steps;    // bands of panels between the cap and the rim, at least 1
+};
+
+// One ring of points around a rounded edge, given for the +z side; the -z side mirrors it.
+struct EdgeRing {
+    float radius, z;
+    // The normal's parts away from the axis and along it; together they have length 1.
+    float normalOut, normalZ;
+};
+
+// The rings of an edge along a quarter of an ellipse, from the cap's border (first) to the top of
+// the straight rim (last).
+std::vector<EdgeRing> EdgeRings(float r, float h, const CoinEdge& edge) {
+    std::vector<EdgeRing> rings;
+    rings.reserve(static_cast<std::size_t>(edge.steps) + 1);
+    for (int k = 0; k <= edge.steps; ++k) {
+        const float t = engine::Mathf::PI / 2 * static_cast<float>(k) / edge.steps;
+        const float out = std::sin(t);
+        // The cosine of a float near pi / 2 is not quite 0, and the last ring must meet the rim
+        // exactly.
+        const float up = k == edge.steps ? 0.f : std::cos(t);
+        // An ellipse's normal leans towards its shorter axis, hence the swapped lengths.
+        const float normalOut = edge.depth * out, normalZ = edge.inset * up;
+        const float length = std::hypot(normalOut, normalZ);
+        rings.push_back({r - edge.inset * (1 - out), h - edge.depth * (1 - up),
+                         normalOut / length, normalZ / length});
+    }
+    return rings;
+}
+
+// Adds one four-cornered panel of the coin's side as two triangles that face outwards. The low
+// corners lie nearer -z than the high ones, and the b pair is one segment on from the a pair.
+void AddPanel(std::vector<uint32_t>& idx, uint32_t lowA, uint32_t highA, uint32_t lowB,
+              uint32_t highB) {
+    idx.insert(idx.end(), {lowA, highA, lowB, highA, highB, lowB});
+}
+
+// Builds a disc of radius 0.5 from z -0.5 to 0.5 with rounded edges. With 32 segments and 3 edge
+// steps each cap with its edge has 1 + 4 * 32 = 129 vertices and the rim 66, 324 in all. Each cap
+// with its edge takes 96 + 576 = 672 indices and the rim 192.
+std::shared_ptr<engine::Mesh> MakeCoin(int segments, const CoinEdge& edge) {
     auto mesh = std::make_shared<engine::Mesh>();
     auto& v = mesh->vertices;
     auto& idx = mesh->indices;
     const float r = 0.5f, h = 0.5f;
-    // Two caps facing -z and +z, then the rim with its own outward normals.
+    const std::vector<EdgeRing> rings = EdgeRings(r, h, edge);
+    // Two caps facing -z and +z, each with its rounded edge, then the straight rim. The rim has
+    // vertices of its own because its picture is laid out differently.
     for (float side : {-1.f, 1.f}) {
         const uint32_t centre = static_cast<uint32_t>(v.size());
         v.push_back({{0, 0, side * h}, {0, 0, side}, {0.5f, 0.5f}});
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / segments;
-            const float x = std::cos(a) * r, y = std::sin(a) * r;
-            // The cap's picture is the circle inscribed in the texture: x from -0.5 to 0.5 maps to
-            // u from 0 to 1, and y is flipped because v grows downwards.
-            v.push_back({{x, y, side * h}, {0, 0, side}, {0.5f + x, 0.5f - y}});
+        // Ring 0 is the border of the flat cap and the start of the edge at once: its normal
+        // points straight along z, so both can share its vertices.
+        for (const EdgeRing& ring : rings) {
+            for (int i = 0; i < segments; ++i) {
+                const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / segments;
+                const float dx = std::cos(a), dy = std::sin(a);
+                const float x = dx * ring.radius, y = dy * ring.radius;
+                // The cap's picture is the circle inscribed in the texture: x from -0.5 to 0.5
+                // maps to u from 0 to 1, and y is flipped because v grows downwards. The edge
+                // continues the same picture out to the coin's outline.
+                v.push_back({{x, y, side * ring.z},
+                             {dx * ring.normalOut, dy * ring.normalOut, side * ring.normalZ},
+                             {0.5f + x, 0.5f - y}});
+            }
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
-            // The remainder closes the fan: with 32 segments, i = 31 joins back to rim point 0.
+            // The remainder closes the fan: with 32 segments, i = 31 joins back to the first point
+            // of ring 0.
             const uint32_t b = centre + 1 + static_cast<uint32_t>((i + 1) % segments);
             // Counter-clockwise seen from the side the cap faces (left-handed, as Mesh::Box).
             if (side > 0)
                 idx.insert(idx.end(), {centre, b, a});
             else
                 idx.insert(idx.end(), {centre, a, b});
+        }
+        // The rounded edge: a band of panels between each ring and the next one out.
+        for (int k = 0; k < edge.steps; ++k) {
+            const uint32_t inner = centre + 1 + static_cast<uint32_t>(k * segments);
+            const uint32_t outer = inner + static_cast<uint32_t>(segments);
+            // The inner ring lies nearer the cap, so it is the high one only on the +z side.
+            const uint32_t low = side > 0 ? outer : inner;
+            const uint32_t high = side > 0 ? inner : outer;
+            for (int i = 0; i < segments; ++i) {
+                const uint32_t a = static_cast<uint32_t>(i);
+                // Closes the band as the fan above is closed.
+                const uint32_t b = static_cast<uint32_t>((i + 1) % segments);
+                AddPanel(idx, low + a, high + a, low + b, high + b);
+            }
         }
     }
     const uint32_t rim = static_cast<uint32_t>(v.size());
@@ -93,14 +162,16 @@
         const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / segments;
         const float x = std::cos(a), y = std::sin(a);
         const float u = static_cast<float>(i) / segments;
-        v.push_back({{x * r, y * r, -h}, {x, y, 0}, {u, 1}});
-        v.push_back({{x * r, y * r, h}, {x, y, 0}, {u, 0}});
+        // The straight part ends where the rounded edges begin and still shows its whole picture.
+        const float top = rings.back().z;
+        v.push_back({{x * r, y * r, -top}, {x, y, 0}, {u, 1}});
+        v.push_back({{x * r, y * r, top}, {x, y, 0}, {u, 0}});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = rim + 2 * static_cast<uint32_t>(i);
         // Even offsets lie at -z and odd ones at +z, so a to a + 3 are the corners of one rim
         // panel. At i = 31 the last index is rim + 65, the final vertex.
-        idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        AddPanel(idx, a, a + 1, a + 2, a + 3);
     }
     mesh->MarkChanged();
     return mesh;
@@ -125,7 +196,13 @@
     return mesh;
 }
 std::shared_ptr<engine::Mesh> CoinMesh() {
-    static const auto mesh = MakeCoin(32);
+    // Deeper than it is wide: on a coin a quarter as thick as its diameter, 0.2 of the thickness
+    // equals 0.05 of the diameter and the edge is exactly circular.
+    static constexpr CoinEdge kEdge{0.05f, 0.2f, 3};
+    static_assert(kEdge.inset > 0 && kEdge.inset < 0.5f, "the edge must leave some flat cap");
+    static_assert(kEdge.depth > 0 && kEdge.depth < 0.5f, "the edges must leave some straight rim");
+    static_assert(kEdge.steps >= 1, "the edge needs at least one band");
+    static const auto mesh = MakeCoin(32, kEdge);
     return mesh;
 }
 
